The "Restore previous version" pop-up can show two entries with exactly the same title, because each entry takes its version's title as it is. The user then cannot tell which copy an entry brings back. Repeated titles should be told apart by a number, such as "(2)", while the first entry with a title keeps it unchanged. Order and what each entry restores stay the same.

versionMenu turns each VersionChoice into a menu item and assigns choice.title straight to item.title. The payload in representedObject does differ between items, because it carries the version and the document, so the menu works correctly. What fails is the reading of it: when two choices have equal titles, the pop-up shows two identical lines and the user has to guess. A title is just a string in VersionChoice, and nothing in its declaration promises that it is unique. Two versions banked close together could probably share one if the title is built from a rounded time, although how versionChoices words it still has to be checked.

I solve this in versionMenu, because that is where the titles come together as one visible list. The alternative is to take the seconds or the size out of the snap name and append that. It would tie the menu to how version files are named, and it might repeat something the title already says. A plain number depends on neither. Since the choices are offered newest first, the entry without a number is the newest of its group and higher numbers generally mean older versions.

Suppose the choices are titled "Monday 10:15", "Monday 10:15" and "Sunday 09:00". Today the items carry exactly those three strings, so the first two look the same. With the new code they read "Monday 10:15", "Monday 10:15 (2)" and "Sunday 09:00". The command "restoreVersionPick:" and each payload are as before, because the payload is still made from the choice itself and not from the displayed title.

The awkward case is a given title that already looks numbered. For "A", "A", "A (2)", simple counting would call the second item "A (2)" and collide with the third. I therefore reserve all the given titles before numbering anything, and the second item becomes "A (3)" while the third keeps "A (2)". The search starts from 2 for each repeat and moves on until it finds a title not yet reserved, so three equal titles "A" give "A", "A (2)" and "A (3)". An empty list still gives a menu without items. The quadratic search for many equal titles does not matter, since at most 8 versions are offered.

The helper can stay in an unnamed namespace, and versionMenu keeps its signature, so the popUp hook needs no change. The comment above versionMenu should mention the numbering. A test should pin down that distinct titles pass through unchanged, that repeats are numbered in order, that the "A", "A", "A (2)" case yields three different titles, and that every item still carries the payload of the choice at its own position. That last check matters most, because titles and choices are now matched by index.

@@ -17,8 +17,37 @@
 #include "review/ReviewWindowLayer.h"
 
 #include <chrono>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ikw::library {
+
+namespace {
+
+// The titles the choices show in one menu, in their order, no two alike: the first choice with a
+// title keeps it, later ones get the first free of "<title> (2)", "<title> (3)", ...
+std::vector<std::string> distinctTitles(const std::vector<VersionChoice>& choices)
+{
+    // Every given title is reserved first, so a numbered one never takes the title of a later choice.
+    std::set<std::string> reserved;
+    for (const auto& choice : choices)
+        reserved.insert(choice.title);
+    std::set<std::string> shown;
+    std::vector<std::string> titles;
+    for (const auto& choice : choices) {
+        std::string title = choice.title;
+        if (!shown.insert(title).second) {
+            for (int number = 2; !reserved.insert(title).second; ++number)
+                title = choice.title + " (" + std::to_string(number) + ")";
+        }
+        titles.push_back(std::move(title));
+    }
+    return titles;
+}
+
+}
 
 // Members are built in the header's declaration order. m_history comes before the others, so
 // *m_history is ready when m_historyPage and m_recent take it. m_recent is built after m_openers,
@@ -103,13 +132,15 @@
 }
 
 // Items keep the order of `choices`: two choices give two "restoreVersionPick:" items, each
-// carrying its choice's payload.
+// carrying its choice's payload. Repeated titles are numbered so that the entries can be told apart.
 ui::Menu versionMenu(const std::vector<VersionChoice>& choices)
 {
     ui::Menu menu { VersionRestore::kMenuTitle, {}, false };
-    for (const auto& choice : choices) {
+    const auto titles = distinctTitles(choices);
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        const auto& choice = choices[index];
         ui::MenuItem item;
-        item.title = choice.title;
+        item.title = titles[index];
         item.command = "restoreVersionPick:";
         item.representedObject = versionPayload(choice);
         menu.items.push_back(std::move(item));
